The log tests barely check which levels a logger reports as enabled: the one question they ask is about Fatal on a logger without appenders. A wrong threshold at another level, or an enabled level that goes stale when appenders come and go, would pass unnoticed, although callers may skip building a message on that answer.

Please cover all five levels: what an appender takes at each minimum level, in memory, and for a file appender set to warn. Also check what the logger reports as enabled while appenders are added and removed. Existing checks must stay as strict as they are.

The gap is easiest to see in `NewLoggerHasNoAppenders`. It asks `fresh.IsEnabled(TLogLevel::Fatal)` once and expects false, and then checks that `Error` does not throw. That is a sound check for an empty logger, but it says nothing about a logger that has appenders, where the answer depends on their minimum levels.

`IsEnabled` matters because it exists so that hot paths can avoid building texts nobody keeps. If it says false too often, a message disappears before any appender has a chance to see it, and no error is raised. If it says true too often, only time is wasted. The first mistake is the serious one, and a check on an empty logger cannot catch it, because false is the right answer there.

The logger compares the requested level with a stored lowest level, using greater than or equal. Two things can therefore go wrong: the comparison at the boundary, and the stored value when the set of appenders changes. I want tests for both, and I want them to look at the delivered text as well as at `IsEnabled`, since the two can disagree.

For the boundary, I will go over all pairs of minimum level and message level instead of picking a few. With five levels that is 25 pairs, which costs nothing to run. The alternative is a handful of hand-picked messages, but then the next reader has to work out which boundary was left out. A loop over a `kLevels` array, with the expectation written as `level >= threshold`, states the rule directly.

Take a memory appender whose minimum is `TLogLevel::Warn`. The new test expects `IsEnabled` to be false for Debug and Info and true for Warn, Error and Fatal, and it expects exactly those last three messages in the text. The present check of `Fatal` on an empty logger would give the same result even if Warn were wrongly shut out by a strict comparison. The new test would fail at Warn in that case.

The messages have to go through `Debug`, `Info`, `Warn`, `Error` and `Fatal` themselves, not through `Log` with a level argument. Each of these methods passes on a fixed level, and a slip there would go unseen if the loop called `Log`. So `LogAtEveryLevel` calls the five methods by name, and each message contains the number of its level. Warn has the value 2, so its message is "message 2", and a line logged at one level cannot be mistaken for that of another.

I will take the expected tag from `LogLevelTag` and not spell out five literals. The formatting check that ends just before the new tests already pins the literal text of an info line, with its tabs and brackets, and that stays. What the new tests pin is that each method's message arrives behind the tag of its own level. This assumes that the logger builds its lines with the same function, which is probably so, since the tag's trailing tab matches the line format.

The stored lowest level needs its own test, with two appenders at info and error. The order of operations is the interesting part. Adding the error appender after the info one must leave Info enabled, because the stricter appender must not raise the threshold. Removing the info appender must then raise it to Error, and adding the info appender again must bring it back down to Info.

Those steps separate plausible mistakes. An implementation that simply keeps the level of the last appender added would fail at the second step, because Info would be reported as disabled while the info appender is still attached. One that only ever lowers the value would fail after the first removal, because Info would still be reported as enabled. Removing both appenders at the end has to leave all five levels disabled.

The concurrent removal test is also a natural place for this question. Right after `RemoveAppender(&slow)` it checks that `running` is 0, and then it records the number of calls. At that point the writer thread is still logging to a logger that has no appender left, so every level should already be disabled. `IsEnabled` reads an atomic, so asking it there is safe and does not disturb the count taken afterwards.

Files deserve one case of their own, because a file appender builds its line differently and is a separate class. A minimum of Warn is a good choice: it is in the middle of the range, and `SetMinLevel` is the way to reach it, since the appender has shorthand setters only for debug, info and error. The test will look for "] " before the tag and a line break after the message, so it confirms a whole line ending and not only a stray word. I see no need to repeat all five minimum levels there, because the filtering belongs to the logger and the memory test already covers every pair.

Two small helpers will hold the repeated expectations. `ExpectEnabledFrom` checks all five levels against a lowest one, and `ExpectNothingEnabled` expects false for each. Without them the appender test would repeat the same loop at every step. Each failure message will give the logger's name and the level's number, since a bare mismatch of true and false inside a loop would not say which pair broke.

In `NewLoggerHasNoAppenders`, the single question about Fatal will become `ExpectNothingEnabled(fresh)`, which still includes Fatal, so nothing is loosened. With the present comparison the other four answers follow from the one for Fatal, but the test should not depend on that. It will also send a message at every level to show that all of them are dropped without error. The comment there has to change with it, because it speaks only of Fatal.

One limit should be respected. The appender's minimum level is a plain member, and setting it does not inform any logger, so changing it after the appender is attached probably leaves the logger's stored value as it was. The tests will therefore set every level before calling `AddAppender`, and they make no claim about later changes. The loggers that receive new appenders are local to their tests, so the shared ones keep their state. The opening comment should mention the wider level coverage, since it serves as a summary of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests loggers and appenders. It covers lookup of named loggers regardless of case, per-appender
- * level filtering, the line formats of memory and file appenders, removal that waits for calls in
+ * level filtering at all five levels, the levels that a logger reports as enabled while appenders
+ * come and go, the line formats of memory and file appenders, removal that waits for calls in
  * progress, trimming of the memory log, errors from a file appender that cannot open its file, and
  * the debug helper listening to the global logger. TLogger objects made here are local, while
  * those from TLog are shared by the whole test process.
@@ -19,6 +20,45 @@
 
 namespace pentra {
 namespace {
+
+// The five levels, lowest first, for the tests that go over all of them.
+constexpr TLogLevel kLevels[] = {TLogLevel::Debug, TLogLevel::Info, TLogLevel::Warn,
+                                 TLogLevel::Error, TLogLevel::Fatal};
+
+// The message LogAtEveryLevel sends at a level. It carries the level's number, so a line logged at
+// one level cannot pass for a line of another.
+std::string MessageAt(TLogLevel level) {
+  return "message " + std::to_string(static_cast<int>(level));
+}
+
+// The same message as an appender receives it, behind the tag of its level.
+std::string TaggedMessageAt(TLogLevel level) {
+  return std::string(LogLevelTag(level)) + MessageAt(level);
+}
+
+// Calls the method named after each level, so each of them has to pass on its own level.
+void LogAtEveryLevel(TLogger& logger) {
+  logger.Debug(MessageAt(TLogLevel::Debug));
+  logger.Info(MessageAt(TLogLevel::Info));
+  logger.Warn(MessageAt(TLogLevel::Warn));
+  logger.Error(MessageAt(TLogLevel::Error));
+  logger.Fatal(MessageAt(TLogLevel::Fatal));
+}
+
+// Expects the logger to be enabled at the lowest level given and above, and disabled below it.
+void ExpectEnabledFrom(const TLogger& logger, TLogLevel lowest) {
+  for (TLogLevel level : kLevels) {
+    EXPECT_EQ(logger.IsEnabled(level), level >= lowest)
+        << logger.Name() << " at level " << static_cast<int>(level);
+  }
+}
+
+void ExpectNothingEnabled(const TLogger& logger) {
+  for (TLogLevel level : kLevels) {
+    EXPECT_FALSE(logger.IsEnabled(level))
+        << logger.Name() << " at level " << static_cast<int>(level);
+  }
+}
 
 TEST(LogTest, LoggerNamesIgnoreCase) {
   EXPECT_EQ(&TLog::GetLogger("GLOBAL"), &TLog::GetLogger("Global"));
@@ -45,6 +85,44 @@
   // level, a tab and the message.
   EXPECT_TRUE(std::regex_search(debugLog.GetText(),
                                 std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}\t\[info\]\thello)")));
+}
+
+TEST(LogTest, EachMinimumLevelTakesItselfAndAbove) {
+  for (TLogLevel threshold : kLevels) {
+    TLogger logger("threshold " + std::to_string(static_cast<int>(threshold)));
+    TMemoryLogAppender log;
+    log.SetMinLevel(threshold);
+    logger.AddAppender(&log);
+    ExpectEnabledFrom(logger, threshold);
+    LogAtEveryLevel(logger);
+    // What arrives has to agree with what IsEnabled promises.
+    const std::string text = log.GetText();
+    for (TLogLevel level : kLevels) {
+      EXPECT_EQ(text.find("\t" + TaggedMessageAt(level)) != std::string::npos, level >= threshold)
+          << logger.Name() << " at level " << static_cast<int>(level);
+    }
+  }
+}
+
+TEST(LogTest, EnabledLevelsFollowTheAttachedAppenders) {
+  TLogger logger("enabled");
+  TMemoryLogAppender infoLog;
+  TMemoryLogAppender errorLog;
+  infoLog.SetInfoLevel();
+  errorLog.SetErrorLevel();
+  logger.AddAppender(&infoLog);
+  ExpectEnabledFrom(logger, TLogLevel::Info);
+  // A stricter appender does not shut out what the first one still takes.
+  logger.AddAppender(&errorLog);
+  ExpectEnabledFrom(logger, TLogLevel::Info);
+  // Without the info log only the error log counts, until the info log is back.
+  logger.RemoveAppender(&infoLog);
+  ExpectEnabledFrom(logger, TLogLevel::Error);
+  logger.AddAppender(&infoLog);
+  ExpectEnabledFrom(logger, TLogLevel::Info);
+  logger.RemoveAppender(&infoLog);
+  logger.RemoveAppender(&errorLog);
+  ExpectNothingEnabled(logger);
 }
 
 // Removing an appender waits for the calls other threads are making into it, so it can be
@@ -75,6 +153,8 @@
   logger.RemoveAppender(&slow);
   // No call is still running right after removal, which shows that RemoveAppender waited for it.
   EXPECT_EQ(slow.running, 0);
+  // The only appender is gone, so no level is enabled although the writer is still logging.
+  ExpectNothingEnabled(logger);
   const int callsAtRemoval = slow.calls;
   // The writer keeps logging for 50 ms. An unchanged count shows that none of those messages
   // reached the removed appender.
@@ -119,6 +199,22 @@
       << folder.Read("run.log");
 }
 
+TEST(LogTest, FileAppenderAtWarnKeepsWarnAndAbove) {
+  testing::TempDir folder;
+  TFileLogAppender file(folder.Path("levels.log"));
+  file.SetMinLevel(TLogLevel::Warn);
+  TLogger logger("file levels");
+  logger.AddAppender(&file);
+  LogAtEveryLevel(logger);
+  // The bracket and space end the timestamp, and the line break follows the message directly.
+  const std::string text = folder.Read("levels.log");
+  for (TLogLevel level : kLevels) {
+    EXPECT_EQ(text.find("] " + TaggedMessageAt(level) + "\n") != std::string::npos,
+              level >= TLogLevel::Warn)
+        << "level " << static_cast<int>(level) << " in:\n" << text;
+  }
+}
+
 TEST(LogTest, FileAppenderWithoutPathDiscardsAndUnopenableFileRaises) {
   TFileLogAppender none("");
   // With an empty path, messages are discarded without error.
@@ -136,8 +232,10 @@
 
 TEST(LogTest, NewLoggerHasNoAppenders) {
   TLogger& fresh = TLog::GetLogger("NoOneListens");
-  // A logger with no appenders reports even Fatal as disabled and drops messages without error.
-  EXPECT_FALSE(fresh.IsEnabled(TLogLevel::Fatal));
+  // A logger with no appenders reports each level, even Fatal, as disabled and drops messages
+  // without error.
+  ExpectNothingEnabled(fresh);
+  EXPECT_NO_THROW(LogAtEveryLevel(fresh));
   EXPECT_NO_THROW(fresh.Error("goes nowhere"));
 }
 
